When ErrorOnDirExists is off, extracting a folder entry that could not be created is passed off as success, even if no such folder exists afterwards, for instance because a plain file has its name. Only a folder that is really there should be forgiven; otherwise the file create error should stand, so callers learn of the failure. Names long enough to be cut short in the header can stay forgiven.

When processFile returns ERAR_ECREATE for a folder entry during an extraction, run sets r to ERAR_SUCCESS as long as ErrorOnDirExists is false. The purpose is sensible, because extracting twice into the same place should not fail on folders left by the first pass. However, the condition looks only at the code, the flag, the entry type and the operation. The same code can also mean that the folder could not be made at all, and the present condition treats both situations alike.

Take a target of /tmp/out and a folder entry docs, where /tmp/out/docs is already a plain file. If the library answers ERAR_ECREATE, which is 16, r becomes 0 today and the entry counts as extracted. With the new check, /tmp/out/docs is not a folder, so r stays 16. If /tmp/out/docs is already a folder, r becomes 0 both before and after the change, so repeated extraction keeps working.

I want to ask the file system at the point where the error is forgiven. Turning ErrorOnDirExists on instead would reject the harmless case too, and creating folders before calling processFile would duplicate the library's work. QDir::exists is true only for a directory, which is exactly the distinction needed here. The lookup runs only after ERAR_ECREATE on a folder entry that is being extracted, so other entries do not pay for it. The walk that extracts one entry gives the library a full path in destName, so there the check uses path itself. Any other extraction passes target as dest, so the check joins that same value with the entry name.

The name needs some care. An archive may write its separators as backslashes, and the library probably creates nested folders from such names, so I try the name as it stands and then with forward slashes. An empty target must not turn a relative name into one below the root, hence the separator is added only after a non-empty target. FileName holds 260 bytes, so a name of 259 bytes or more may have been cut short. Looking up a cut name could reject a folder that does exist, so I keep forgiving the error in that case. The single-entry walk does not need this exception, because its path does not come from the header.

Callers will notice that ExtractEntries and ExtractEntryTo can now give ERAR_ECREATE where the error used to be hidden. The rest of the loop probably already reports a non-zero r and ends the walk, so I expect nothing further to change there. A test should put a plain file where a folder entry belongs and expect ERAR_ECREATE, provided the library returns that code for it. A second test should extract over an existing folder, preferably a nested one, and still expect the normal end. The single-entry walk deserves the same pair of checks with its own path.

@@ -50,6 +50,20 @@
     if (name.isEmpty() || name.compare(QLatin1String("unrar.dll"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("libunrar.so");
     return name;
+}
+
+// Whether the folder entry `name` is there as a folder below `target`. An archive may write its
+// separators as backslashes, so the name is looked up as it stands and then with slashes.
+bool folderExists(const QString& target, const QString& name)
+{
+    QString base = target;
+    if (!base.isEmpty())
+        base += QLatin1Char('/');
+    if (QDir(base + name).exists())
+        return true;
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir(base + slashed).exists();
 }
 
 } // namespace
@@ -298,10 +312,21 @@
         char* dest = operation == RAR_EXTRACT && walk != Walk::One ? const_cast<char*>(target.constData()) : nullptr;
         char* destName = walk == Walk::One && operation == RAR_EXTRACT ? const_cast<char*>(onePath.constData()) : nullptr;
         int r = l.processFile(l.archive, operation, dest, destName);
-        // With ErrorOnDirExists false, a folder that cannot be created, which includes one that
-        // already exists, counts as success.
-        if (r == ERAR_ECREATE && !ErrorOnDirExists && IsFolder(header) && operation == RAR_EXTRACT)
-            r = ERAR_SUCCESS;
+        // With ErrorOnDirExists false, a folder that could not be created because it already exists
+        // counts as success. Where no such folder is there, the error stands.
+        if (r == ERAR_ECREATE && !ErrorOnDirExists && IsFolder(header) && operation == RAR_EXTRACT) {
+            bool exists = false;
+            if (walk == Walk::One) {
+                exists = QDir(path).exists();
+            } else {
+                // A name that fills FileName may have been cut short. It cannot be looked up, so
+                // its folder is taken to exist.
+                const bool cut = strnlen(header.FileName, sizeof header.FileName) >= sizeof header.FileName - 1;
+                exists = cut || folderExists(QFile::decodeName(target), name);
+            }
+            if (exists)
+                r = ERAR_SUCCESS;
+        }
         if (operation != RAR_SKIP || walk == Walk::List) {
             switch (walk) {
             case Walk::List:
